The single-instance tests ask a running copy to come forward only once, and they restart only after a copy that died. Starting the program several times in a row, and starting it again after it ended normally, are the everyday cases, yet neither is covered. Please add tests for both, so that a handover that works just once, or a name that stays blocked after a normal exit, is caught.

SingleInstance makes two promises that matter here. The copy that listens is asked to come forward whenever a later copy calls askRunningCopy, and a copy that gets no answer may call listen and take the role itself. The present tests check the activation request with a single later copy, and they check a restart through staleSocketOfADeadCopyIsTakenOver, which begins with leaveStaleSocket. That leaves out two ordinary sequences: several later copies one after another against the same running copy, and a new start after a copy that listened and then ended by normal destruction.

For the first gap I let one listening copy serve three later copies in a loop. Each later copy is constructed inside the loop body, so it is destroyed before the next one appears, as with a user who keeps launching the program. I compare the activation count with the loop counter in each round instead of checking a total of 3 at the end. That way a failure points to the round that went wrong, and a request delivered twice is likely to show up as well. All objects live in one thread, so the comparison has to be QTRY_COMPARE, which runs the event loop until the request has been handled. The toggle count must still be 0 afterwards, because none of these copies asks for the speed bar.

For example, suppose the activation path signalled only for its first caller. A test with one later copy sees a count of 1 and passes. In the loop, the round with copies equal to 1 passes too, but in the next round the count stays at 1 while 2 is expected, so QTRY_COMPARE times out and the test fails. With the behaviour the class promises, the counts are 1, 2 and 3.

For the second gap an inner scope holds a copy that listens and is then destroyed. The next copy on the same path must get false from askRunningCopy and true from listen. I also let a further copy ask it and expect one activation, because a true result from listen alone does not prove that the path leads to the new server. I could have extended the stale-socket test, but its starting point is a file that no SingleInstance created, whereas here the destructor of a real listening copy does the cleanup. Separate tests keep the two causes apart when one of them fails. I do not check whether the socket file itself is gone after the destruction, since that is a detail of the local server, and the promise is only that the next copy can start.

Both tests need socket names of their own, because a shared name could let them meet the server of another test. I use "repeated" and "ended" through socketPath, so nothing touches the default name of the user who runs the tests. No new include is needed, since SingleInstance, QSignalSpy and the test macros are already in use here.

@@ -82,6 +82,21 @@
         QCOMPARE(toggles.count(), 0);
     }
 
+    void everyLaterCopyIsAnswered() {
+        SingleInstance first(socketPath("repeated"));
+        QVERIFY(first.listen());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy toggles(&first, &SingleInstance::speedBarToggleRequested);
+        // Each later copy is gone before the next one starts, as when the user launches the
+        // program again and again. Comparing in every round shows which copy went unanswered.
+        for (int copies = 1; copies <= 3; ++copies) {
+            SingleInstance later(socketPath("repeated"));
+            QVERIFY(later.askRunningCopy());
+            QTRY_COMPARE(activations.count(), copies);
+        }
+        QCOMPARE(toggles.count(), 0);
+    }
+
     void otherRequestsToggleTheSpeedBarOrAreIgnored() {
         SingleInstance first(socketPath("requests"));
         QVERIFY(first.listen());
@@ -94,6 +109,23 @@
         send(socketPath("requests"), "shutdown\n2025\n");
         QTRY_COMPARE(toggles.count(), 2);
         QCOMPARE(activations.count(), 0);
+    }
+
+    void copyThatEndedNormallyLeavesTheNameFree() {
+        const QString path = socketPath("ended");
+        {
+            SingleInstance ended(path);
+            QVERIFY(ended.listen());
+        }
+        // The destructor has run, so nobody answers and the next copy takes the role.
+        SingleInstance next(path);
+        QVERIFY(!next.askRunningCopy());
+        QVERIFY(next.listen());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        // As with a stale socket, only an answer proves that the path leads to the new server.
+        SingleInstance later(path);
+        QVERIFY(later.askRunningCopy());
+        QTRY_COMPARE(activations.count(), 1);
     }
 
     void staleSocketOfADeadCopyIsTakenOver() {
